The two tests that check the rectangle a speaker name hands to its collector, one for the inline name and one for the name plate, repeat the same steps: make a collector, draw the name, read two rectangles back and compare four edges separately. The source rectangle is fetched but never checked, and a wrong rectangle is reported as up to four unrelated numbers. State that procedure once, and let each test compare the collected rectangle as a whole, reported at the test's own line. All the edges checked today must still be checked against the same values.

Both tests want one fact: which part of the picture does DrawSpeakerName report as touched? To get it, each declares a CDrawRect, passes its address to DrawSpeakerName, declares a source and a dest RECT, calls GetAndReset, and then has four EXPECT_EQ statements, one per edge of dest. Only the name, the two integer arguments and the expected numbers differ. The source rectangle exists merely because GetAndReset writes both, so it is noise in a test that never looks at it.

The four separate expectations also read poorly when they fail. If the rectangle were shifted ten pixels right, the left and right checks would fail on their own and the top and bottom checks would stay silent, so I would have to piece the actual rectangle together from two messages. RECT is a plain struct of four int32_t fields without an equality operator, which is probably why the edges are compared one at a time.

I put the shared steps into a static helper on the fixture, DrawNameCollected. It takes the UTF-8 name, resetY and usePlate, and returns the destination edges. The collector and the unused source rectangle become local to it. The conversion through S moves there as well, so a test passes the name as the literal it already writes. The return type is Edges, an alias for std::array of four int32_t in the order left, top, right, bottom. An array already has equality, and gtest prints it as a container, so one EXPECT_EQ covers all four edges and shows both rectangles in full.

The obvious alternative is a helper that takes a RECT and the four expected numbers and runs the EXPECT_EQ statements itself. That removes the repetition too, but a failure would then point at a line inside the helper, and the caller would need a trace to be identified. Returning a value keeps the assertion in the test. Defining an equality operator and a printer for RECT in this file is another route, but RECT is a global type from the platform header, and adding operators to it for two tests seems out of proportion.

For the inline name, the fixture's window stands at (100, 400) with its text origin at (10, 8), so kLeft is 110 and kTop is 408, and kAdvance is 22. At present the test expects left 110, top 408, right 110 + 22 * 20 = 550 and bottom 408 + 20 + 2 = 430, in four statements. With the new form it expects the single value {110, 408, 550, 430}. If the bottom came out as 428, the old message would give only 428 against 430, while the new one gives {110, 408, 550, 428} against {110, 408, 550, 430}.

For the plate, take a picture of 200 x 40. The present lines expect left 145, top 409, right 345 and bottom 449, and the new comparison expects {145, 409, 345, 449}. When the case has no plate picture, w and h still fall back to 256 and 44, which gives {145, 409, 401, 453}. That fallback stays in the test, because it belongs to the expectation and not to the way the rectangle is obtained.

One detail of order changes in the plate test. The collector is now read immediately after the name is drawn, before the checks on m_Log, m_nLine and the cursor, whereas today it is read after them. Those checks only read state, and the collector is a local object they never touch, so the result is the same. The helper makes a fresh collector on every call, just as the loop body does now, so nothing carries over from one case to the next.

No new behaviour needs pinning down, since the same drawing calls are made with the same arguments and every edge keeps its expected value. The extra parentheses around each Edges value are needed because the commas inside the braces would otherwise split the macro's arguments. The only new dependency is the standard array header. The source rectangle stays unchecked: I could guess that it equals the destination, but these tests do not establish that, and a tidy-up is the wrong place to assert it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,17 @@
     m_Plate.pPicture.reset(new CBuffer);
     m_Plate.pPicture->Create(CBuffer::kModeHeap, w, h);
     m_Core.m_pNameWnd = &m_Plate;
+  }
+  // A rectangle as one value that compares and prints whole: left, top,
+  // right, bottom.
+  using Edges = std::array<int32_t, 4>;
+  // Draws the name with a collector; the picture rectangle it collected.
+  static Edges DrawNameCollected(const char8_t* name, int resetY, int usePlate) {
+    CDrawRect collector;
+    DrawSpeakerName(S(name).c_str(), &collector, resetY, usePlate);
+    RECT source, dest;
+    collector.GetAndReset(&source, &dest);
+    return {dest.left, dest.top, dest.right, dest.bottom};
   }
   void TearDown() override {
     m_Core.m_pNameWnd = nullptr;
@@ -228,15 +240,9 @@
 }
 
 TEST_F(MessageDrawTest, InlineNameCollectsTheFirstTextLine) {
-  CDrawRect collector;
-  DrawSpeakerName(S(u8"ア").c_str(), &collector, 1, 0);
-  RECT source, dest;
-  collector.GetAndReset(&source, &dest);
+  const Edges collected = DrawNameCollected(u8"ア", 1, 0);
   // Advance x chars per line wide, font size + char gap high.
-  EXPECT_EQ(dest.left, kLeft);
-  EXPECT_EQ(dest.top, kTop);
-  EXPECT_EQ(dest.right, kLeft + kAdvance * 20);
-  EXPECT_EQ(dest.bottom, kTop + 20 + 2);
+  EXPECT_EQ(collected, (Edges{kLeft, kTop, kLeft + kAdvance * 20, kTop + 20 + 2}));
 }
 
 TEST_F(MessageDrawTest, NameCentredOnThePlate) {
@@ -262,20 +268,15 @@
     m_Window.m_nLine = 1;
     m_Window.m_nCursorY = kOriginY + kStep;  // the caller's next line
     m_Log.clear();
-    CDrawRect collector;
-    DrawSpeakerName(S(u8"アイ").c_str(), &collector, 0, 1);
+    const Edges collected = DrawNameCollected(u8"アイ", 0, 1);
     EXPECT_EQ(m_Log, Row(u8"アイ", c.x, c.y, kText));
     // The caller's next-line step is undone: the text keeps the first line.
     EXPECT_EQ(m_Window.m_nLine, -1);
     EXPECT_EQ(m_Window.m_nCursorY, kOriginY);
     EXPECT_EQ(m_Window.m_nCursorX, kOriginX);
-    RECT source, dest;
-    collector.GetAndReset(&source, &dest);
+    // The whole plate, whatever the name's length.
     const int w = c.plateW ? c.plateW : 256, h = c.plateH ? c.plateH : 44;
-    EXPECT_EQ(dest.left, kX + 45);
-    EXPECT_EQ(dest.top, kY + 9);
-    EXPECT_EQ(dest.right, kX + 45 + w);
-    EXPECT_EQ(dest.bottom, kY + 9 + h);
+    EXPECT_EQ(collected, (Edges{kX + 45, kY + 9, kX + 45 + w, kY + 9 + h}));
   }
 }
 
